The control port's "hold" command has no input of its own in the control-line fuzz test. The test's device accepts a hold on port 23 and refuses any other port, yet no seed sends such a line, and an "OK" to a refused hold would pass. Please fuzz hold lines alongside the existing seeds, without giving those seeds fewer mutated runs. An answer should have to agree with what the device decided. Also check, without mutation, that a hold on the device's port is taken, that a reset ends it, and that an unknown or missing port is refused.

The fuzz test drives `RunControlLine` with a `Target` that stands in for a simulated device. `Target` has to implement `holdConnections` because the `ControlTarget` interface demands it, and its version is simply `port == 23`. None of the three seeds, "faults", "session" and "odd", contains a line that starts with "hold". A mutation could only produce that word by an unlikely accident, so this path through the control protocol is practically never exercised.

Adding a seed alone would help less than it seems. The check in `RunLines` accepts any answer that begins with "OK" or with "ERR ", whichever it is. Take the line "hold 99": the device returns false, and the right answer is an error. If the frame ignored that result and answered "OK", the present check would still pass. With the new check, `holdsRefused` goes from 0 to 1 while the line runs, so the answer must begin with "ERR ", and "OK" fails the test. For "hold 23", `holdsTaken` rises instead, and only an "OK" answer is accepted.

I let the device record its decisions rather than have the test parse the line to predict them. Mutated text can hold odd blanks, signs, extra words or broken digits, and a prediction would need a second copy of the frame's parsing rules, which could disagree with the real ones for no good reason. Comparing the counters before and after each line only asks whether the answer matches a decision that the device really made. If the frame rejects a malformed line before it asks the device, neither counter moves, and the existing rule that an answer is "OK" or "ERR " is the one that applies.

The counters and the `held` flag behave differently on purpose. `held` is device state: accepting a hold sets it, and `reset` clears it together with the faults and the transcript. `holdsTaken` and `holdsRefused` are a record for the test, so `reset` leaves them alone. If a reset zeroed them, a "reset" line following a hold would look like a change in the number of holds, and its answer would be judged as if the device had decided one.

The new seed mixes the cases that matter: port 23 twice in a row, the unknown ports 99 and 0, no port at all, a surplus word, and a hold again after a reset. I do not claim a particular answer for "hold 23 99" in the unmutated seed, because how the frame treats surplus words still has to be checked. The fuzz check holds whether the frame refuses that line itself or passes port 23 on to the device.

The driver makes its mutated inputs from the seeds in turn, so a fourth seed would dilute the run count. At 600 runs, three seeds get 200 inputs each, while four would get 150. Raising the number to 800 keeps 200 for each seed. The random seed 3301 stays, although the mutations that land on each input will differ, since the order of the seeds in the rotation changes. The driver also watches allocations, but the bookkeeping is two integers and a flag, so it asks for no extra heap memory while an input is being read.

A fuzz run cannot show by itself that the plain command works, because a frame that refused every hold without asking the device would satisfy it. The separate test therefore sends fixed lines. "hold 23" must be answered "OK" and leave `held` true, "reset" must be answered "OK" and make it false, and both "hold 99" and a bare "hold" must be refused with `held` still false. At the end `holdsTaken` must be exactly 1. These expectations follow from the documented form of the command, which takes a device port, and from `holdConnections` returning false for a port that the device does not have.

The prefix comparisons move into `IsOk` and `IsError`, so that the general check, the new agreement check and the fixed test share one definition of each kind of answer. They compare the same two and four characters as before, so no existing check becomes weaker. `AnswerTo` returns an empty string when there is no answer at all, and that is neither an "OK" nor an error, so the fixed test fails cleanly instead of indexing an empty vector.

@@ -13,9 +13,15 @@
 public:
   simframe::Faults faultState;
   simframe::Transcript log;
+  // Whether connections are held now, and the holds decided so far (a reset
+  // ends the hold but keeps the counts).
+  bool held = false;
+  int holdsTaken = 0;
+  int holdsRefused = 0;
   void reset() override {
     faultState.clear();
     log.clear();
+    held = false;
   }
   simframe::Faults &faults() override { return faultState; }
   simframe::Transcript &transcript() override { return log; }
@@ -24,8 +30,27 @@
     answer = words.size() == 6 ? "OK" : "ERR node <mac> <tcp> <mask> <gateway> <type>";
     return true;
   }
-  bool holdConnections(int port) override { return port == 23; }
+  bool holdConnections(int port) override {
+    if (port != 23) {
+      ++holdsRefused;
+      return false;
+    }
+    ++holdsTaken;
+    held = true;
+    return true;
+  }
 };
+
+bool IsOk(std::string const &answer) { return answer.compare(0, 2, "OK") == 0; }
+bool IsError(std::string const &answer) { return answer.compare(0, 4, "ERR ") == 0; }
+
+// The first line of the answer to a control line; empty when there is none.
+std::string AnswerTo(std::string const &text, Target &target) {
+  simframe::Line line;
+  line.text = text;
+  std::vector<std::string> answer = simframe::RunControlLine(line, target);
+  return answer.empty() ? std::string() : answer[0];
+}
 
 ByteWriter Lines(std::vector<std::string> const &lines) {
   ByteWriter w;
@@ -48,10 +73,19 @@
     size_t n = std::min<size_t>(7, bytes.size() - at);
     reader.feed(reinterpret_cast<char const *>(bytes.data() + at), n, lines);
     for (simframe::Line const &line : lines) {
+      int const taken = target.holdsTaken;
+      int const refused = target.holdsRefused;
       std::vector<std::string> answer = simframe::RunControlLine(line, target);
       EXPECT_FALSE(answer.empty());
       if (!answer.empty()) {
-        EXPECT_TRUE(answer[0].compare(0, 2, "OK") == 0 || answer[0].compare(0, 4, "ERR ") == 0) << answer[0];
+        EXPECT_TRUE(IsOk(answer[0]) || IsError(answer[0])) << answer[0];
+        // A hold is answered as the device decided it.
+        if (target.holdsTaken != taken) {
+          EXPECT_TRUE(IsOk(answer[0])) << answer[0];
+        }
+        if (target.holdsRefused != refused) {
+          EXPECT_TRUE(IsError(answer[0])) << answer[0];
+        }
       }
     }
   }
@@ -60,6 +94,18 @@
 
 } // namespace
 
+TEST(SimControlFuzz, HoldLinesAreAnsweredAsTheDeviceDecides) {
+  Target target;
+  EXPECT_TRUE(IsOk(AnswerTo("hold 23", target)));
+  EXPECT_TRUE(target.held);
+  EXPECT_TRUE(IsOk(AnswerTo("reset", target)));
+  EXPECT_FALSE(target.held) << "a reset ends the hold";
+  EXPECT_TRUE(IsError(AnswerTo("hold 99", target)));
+  EXPECT_TRUE(IsError(AnswerTo("hold", target)));
+  EXPECT_FALSE(target.held);
+  EXPECT_EQ(1, target.holdsTaken);
+}
+
 TEST(SimControlFuzz, MutatedControlLinesAreAnsweredOrRefused) {
   std::vector<FuzzSeed> seeds = {
       MakeFuzzSeed("faults", Lines({"fault stall 250 port=23", "fault close", "fault size 12 count=3",
@@ -67,7 +113,9 @@
       MakeFuzzSeed("session", Lines({"reset", "node 00:90:c2:00:00:01 10.0.0.2 255.255.255.0 10.0.0.1 VELD-200",
                                      "transcript", "fault stall", "reset"})),
       MakeFuzzSeed("odd", Lines({"", "   ", "melt", "fault", "fault wrong 1 zz", "transcript extra"})),
+      MakeFuzzSeed("hold", Lines({"hold 23", "hold 23", "hold 99", "hold 0", "hold", "hold 23 99", "reset",
+                                  "hold 23"})),
   };
-  FuzzTally tally = RunFuzzDriver(seeds, 600, 3301, FuzzBounds(), &RunLines);
+  FuzzTally tally = RunFuzzDriver(seeds, 800, 3301, FuzzBounds(), &RunLines);
   EXPECT_EQ(0, tally.refused) << "every input is answered, line by line";
 }
